The POSIX command-line tests check failed replaces only into a folder that holds no output yet, and the source-in-use test runs a count but no replace. A replace that damaged or deleted the output of an earlier run on failure would therefore pass. Please cover an output that is already there in three cases: the source is replaced during the replace, another program has the source open for writing, and a file-size limit lies below the output. The replace must fail with the message it gives today and leave the earlier file exactly as it was. The existing checks stay.

The gap is about what a failed replace does to a file that already exists under the output's name. In the swapped-source test, the only statement about the output is that it does not exist afterwards. In the file-size-limit test, the folder listing must hold "source.txt" alone. Both start from a folder without an output, so they show that nothing new appears, but say nothing about an older result that a user would lose.

A concrete regression shows why this matters. Suppose the engine wrote straight into the output path and unlinked it on failure. In the swapped-source test the source is "ab-ab", the rename leaves "saved by an editor" in its place, and the output is gone afterwards, so today's check passes. If the output held "previous output" before the run, the same regression would destroy those 15 bytes, and no check here would notice. With the new run, the state taken before the replace says that the file exists with those bytes, and the comparison afterwards fails.

The behaviour I want to pin already has support in the program. The write status for a changed source is documented as meaning that nothing was written, and the message for it says the same in its description. Where a replace puts its new output in place by a rename, a failure before that point should leave the old file alone. I therefore expect these cases to pass with the engine as it stands. They record a promise rather than ask for new behaviour.

To check "left as it was", I use the state helpers that the test support already has. Capture records the bytes, the inode, the mode and the modification time, and ExpectUnchanged compares them later. Comparing only ReadBytes would be weaker, because a rewrite with the same content would pass. SetOldTimes puts the file's times far in the past, so that even a quick rewrite shows in the modification time. The three steps of writing, ageing and capturing are needed in three tests, so they go into one small function, PlaceEarlierOutput, at the top of the anonymous namespace.

For the swapped source, I add a second run at the end of the existing test. The seam that swaps the source is scoped to the test body, so it is still active there. Two things have to be set again: the source must hold "ab-ab", since the first run left "saved by an editor" in it, and g_swapSource must name the path, because the swapping gather call clears it after one use. The second run must give "-1\n", the same standard error as the first run and exit status 2. Reading "saved by an editor" from the source again proves that the swap really happened the second time.

For the source held open by a writer, the present test runs only a count. The replace has to run while the writer child still holds the file, so it goes before FinishChild. The state check also goes there, and it is safe because ExpectUnchanged does not end the test, so the child is released in any case. The expected error text is the one the count gives: another program having the source open is its own failure reason under the cannot-open code, separate from the one for a changed source. That the replace words it exactly like the count is probably true, since the open failure is the general message for that code, and the assertion now pins it.

The file-size-limit test is different because it forks and executes the real program. A second copy of that block would be long, and a loop around it would reindent the whole body for one extra condition. Turning the body into a void function with a bool parameter keeps it where it is, and its fatal assertions still work in a function that returns void. Two tests call it. The first keeps its present name, so a filter on that name still finds it, and the second covers the earlier output.

A value-parameterized fixture would also avoid the reindenting. However, GoogleTest puts the instantiation's prefix before the suite name of a TEST_P, so the existing test would have to move out of CliLimits. Two plain calls are simpler for two cases.

Inside that function, the state is taken right after the source of at least 256 KiB is written and before the fork, so the parent writes the earlier output without the limit. Without an earlier output, Capture records a missing file, and the same comparison at the end then covers both calls. The expected listing stays "source.txt" in the first case and becomes "output.txt", "source.txt" in the second, which is the order that std::sort gives. A leftover temporary file still fails either case.

I leave a full disk out of this. With an output already present, the engine might try other ways to place the bytes, and that needs checking in the engine before a test fixes an answer. The three cases here each stop for a reason that comes before the output is put in place.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+
+// The output an earlier run left at `path`, and its state for ExpectUnchanged:
+// a replace that fails must leave it alone. Its times are old ones, so that a
+// rewrite with the same bytes shows too.
+qbt::FileState PlaceEarlierOutput(const std::string& path) {
+  qbt::WriteBytes(path, "previous output");
+  qbt::SetOldTimes(path);
+  return qbt::Capture(path);
+}
 
 // File names are bytes on Linux: one that is not UTF-8 is still a file to
 // work on, and only the texts must be UTF-8.
@@ -142,6 +151,17 @@
                              CauseLine(source, "was changed or replaced while it was being replaced"));
   EXPECT_EQ(outcome.status, cli::kExitTrouble);
   EXPECT_FALSE(qbt::Exists(output));
+  EXPECT_EQ(qbt::ReadBytes(source), "saved by an editor");
+
+  // Over an earlier output: refused alike, and that output stays.
+  qbt::WriteBytes(source, "ab-ab");
+  const qbt::FileState earlier = PlaceEarlierOutput(output);
+  qbt::g_swapSource = source;  // the first swap cleared it
+  const Outcome again = RunInProcess({"replace", source, output, "ab", "X"});
+  EXPECT_EQ(again.out, "-1\n");
+  EXPECT_EQ(again.err, outcome.err);
+  EXPECT_EQ(again.status, cli::kExitTrouble);
+  qbt::ExpectUnchanged(earlier, output);
   EXPECT_EQ(qbt::ReadBytes(source), "saved by an editor");
 }
 
@@ -194,7 +214,15 @@
   qbt::StartedChild writer = qbt::StartWriterHolding(source);
   ASSERT_EQ(qbt::ReadReport(writer), "1");
   const Outcome outcome = RunInProcess({"count", source, "ab"});
+  // A replace is refused alike, and an earlier output stays.
+  const std::string output = dir / "output.txt";
+  const qbt::FileState earlier = PlaceEarlierOutput(output);
+  const Outcome replace = RunInProcess({"replace", source, output, "ab", "X"});
+  qbt::ExpectUnchanged(earlier, output);
   qbt::FinishChild(writer);
+  EXPECT_EQ(replace.out, "-1\n");
+  EXPECT_EQ(replace.status, cli::kExitTrouble);
+  EXPECT_EQ(replace.err, outcome.err);
   EXPECT_EQ(outcome.out, "-1\n");
   EXPECT_EQ(outcome.status, cli::kExitTrouble);
   EXPECT_EQ(outcome.err, AsCliMessage(messages::OpenFailure(source)) +
@@ -207,14 +235,16 @@
 
 // The executable under a file-size limit below its output, with SIGXFSZ at
 // its default action: a message and exit status 2, not a silent death, and no
-// temporary file.
-TEST(CliLimits, AFileSizeLimitBelowTheOutputIsACannotWrite) {
+// temporary file. With `earlierOutput` the output exists before the run, and
+// it stays as it was.
+void ExpectCannotWriteUnderAFileSizeLimit(bool earlierOutput) {
   qbt::TempDir dir;
   const std::string source = dir / "source.txt";
   const std::string output = dir / "output.txt";
   std::string text;
   while (text.size() < (256u << 10)) text += "ab cdefghijklmnopqrstuvwxyz\r\n";
   qbt::WriteBytes(source, text);
+  const qbt::FileState before = earlierOutput ? PlaceEarlierOutput(output) : qbt::Capture(output);
   const std::string outPath = dir / "stdout";
   const std::string errPath = dir / "stderr";
   const pid_t child = fork();
@@ -241,7 +271,18 @@
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, std::vector<std::string>{"source.txt"});
+  std::vector<std::string> expected{"source.txt"};
+  if (earlierOutput) expected.insert(expected.begin(), "output.txt");
+  EXPECT_EQ(left, expected);
+  qbt::ExpectUnchanged(before, output);
+}
+
+TEST(CliLimits, AFileSizeLimitBelowTheOutputIsACannotWrite) {
+  ExpectCannotWriteUnderAFileSizeLimit(false);
+}
+
+TEST(CliLimits, AFileSizeLimitBelowTheOutputKeepsAnEarlierOutput) {
+  ExpectCannotWriteUnderAFileSizeLimit(true);
 }
 
 // Under a limit of four open files the converter still loads: the texts are
